The config reader tests for change detection, for a pass and for `NewFailure` run only with a reader in the default mode. A reader made with `ReadMode::kFollowTheFile` has the same promises in the header, so a regression in that mode could go unnoticed there. Run those three tests in both modes, with test names that tell the mode. Also pin down when a following reader takes up a file that goes wrong: not during an open pass, nor at a `GetSectionAlongside` request, but at its next look. Once the file is mended, it should read again. The checks made today must stay.

`DosLimitFile` is the small fixture that writes a file with a `default_limit` of 1, dated 2000, and builds a `ConfigReader` over it. It passes only the path, so the reader always gets the constructor's default mode, `ReadMode::kKeepLastSettings`. Every test that uses the fixture therefore exercises that mode alone, and a test has no way to ask the fixture for the other one.

That matters because the header describes the look at the file, the pass and `NewFailure` for the reader as a whole, not for one mode. What the modes decide is what happens when the file cannot be read or holds no settings. The two concerns probably meet in the same refresh code, so a change made for one mode could easily upset the pass or the change detection in the other. Today these three tests would not show it.

The first step is to let the fixture take a mode. I give `DosLimitFile` a constructor with a `ReadMode` parameter that defaults to `kKeepLastSettings`, so a plain `DosLimitFile f;` still means what it means now. The order of the members matters here: `dir` comes first, then `path`, then `r`. The file is still written inside the initializer of `r`, when `path` is already set, so the reader never exists before its file.

For running a test in both modes I prefer a value-parameterized gtest suite to a loop over modes inside each body. A loop would indent whole tests once more and need a trace for the mode. It would also let a fatal assertion in the first mode skip the second. With `TEST_P`, the bodies stay as they are except where a reader is built, and each mode passes or fails separately. The cost is that the three tests get a new suite name and a mode suffix, so anyone who filters on the old full names has to adjust. The suffix comes from a small naming function, because a bare index would say little in a failure report.

Three tests suit this, because their expectations do not depend on the mode. The change test replaces one readable file with another, with an older, equal or later time, and expects the new limit. The pass test expects one look per pass on its own thread. The `NewFailure` test is about the state of the file and the failure, and removing the file is simply another state. The pass test also builds a second reader, `fresh`, over a missing file, and that reader has to take the parameter as well. Otherwise the second half would run twice in the default mode while its name claims something else.

The remaining question has an answer only in the following mode: when does such a reader notice that a good file has gone wrong? Suppose the file is emptied while a pass is open. The header says that requests of that thread take the file as it stood when the pass began, so the limit must still be 1. With the present fixture this check would prove little, because a reader that keeps its last settings returns 1 for the emptied file with or without a pass. With a following reader, the value 1 can only come from the pass not looking again.

I write this as a separate test over `SpoiledFiles()`, which already holds the ways a file goes wrong, with the expected message part and the `no_settings` flag for each. Inside the pass I also request `FIREWALL`, which nobody has asked for before. It must come out as an empty record, because the text read at the start has no such section. For a file that has been removed or no longer parses, a fresh look would give an error there instead.

After the pass ends, `GetSectionAlongside` must still give 1, because no look has happened since the pass began. The next `GetSection` does look. For the emptied file it returns an empty `Dos`, whose `DefaultLimit` is 0, and for a removed file it returns an error containing "no such file". I compare the message with `c.said`, so that an unrelated failure does not count as success.

Last, the test mends the file with a limit of 2 and expects 2 at the next request. One of the spoiled states may be a directory at that path, so I clear the path with `remove_all` before writing. I do not check what `GetSectionAlongside` gives after a failed look, because the header does not spell that out and a test should not settle it by accident.

No expectation in the three existing tests changes; they only gain a second run. The production code needs no change for this, since the constructor already accepts a mode. If one of the new runs fails, I would take it as a real difference between the header's promise and the reader, and not as a reason to weaken the check.

@@ -27,11 +27,22 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, flags), 0);
 }
 
+// For what holds of a reader whatever it makes of a file that cannot be read.
+class ConfigReaderInBothModes : public testing::TestWithParam<ReadMode> {};
+
+std::string ModeName(const testing::TestParamInfo<ReadMode>& info) {
+  return info.param == ReadMode::kFollowTheFile ? "FollowTheFile" : "KeepLastSettings";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ConfigReaderInBothModes,
+                         testing::Values(ReadMode::kKeepLastSettings, ReadMode::kFollowTheFile), ModeName);
+
 // A file holding only DOS's default_limit, dated 2000, and its reader.
 struct DosLimitFile {
+  explicit DosLimitFile(ReadMode mode = ReadMode::kKeepLastSettings) : r((Write(path, 1, 2000), path), mode) {}
   TempDir dir;
   const std::string path = dir / "merged";
-  ConfigReader r{(Write(path, 1, 2000), path)};
+  ConfigReader r;
   int64_t Limit() { return r.GetSection<Dos>("DOS").value().DefaultLimit; }
   static void Write(const std::string& path, int64_t limit, time_t mtime) {
     WriteFile(path, fmt::format("DOS:\n  default_limit: {}\n", limit));
@@ -269,7 +280,7 @@
 // file put in its place (renamed over it, copied or restored from a backup
 // with its times kept) or rewritten within one tick of a coarse clock. A
 // look at a file that has not changed reads nothing.
-TEST(ConfigReader, AnyChangeOfTheFileIsReadWhateverItsTime) {
+TEST_P(ConfigReaderInBothModes, AnyChangeOfTheFileIsReadWhateverItsTime) {
   const struct {
     const char* name;
     std::function<void(const std::string& path, int64_t limit)> change;
@@ -288,7 +299,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DosLimitFile f;
+    DosLimitFile f(GetParam());
     ASSERT_EQ(f.Limit(), 1);
     c.change(f.path, 2);
     EXPECT_EQ(f.Limit(), 2);
@@ -317,8 +328,8 @@
 
 // A pass takes the file as it stood when the pass began, on its own thread
 // only; when its look fails, every request looks, and fails, on its own.
-TEST(ConfigReader, PassLooksOnceForItsThread) {
-  DosLimitFile f;
+TEST_P(ConfigReaderInBothModes, PassLooksOnceForItsThread) {
+  DosLimitFile f(GetParam());
   const std::string& path = f.path;
   ConfigReader& r = f.r;
   auto limit = [&] { return f.Limit(); };
@@ -341,7 +352,7 @@
 
   // A reader that has read nothing yet, over a file that is not there.
   const std::string missing = f.dir / "missing";
-  ConfigReader fresh(missing);
+  ConfigReader fresh(missing, GetParam());
   {
     ConfigReader::Pass pass(fresh);
     EXPECT_FALSE(fresh.GetSection<Dos>("DOS"));
@@ -656,10 +667,39 @@
   EXPECT_EQ(log.Count(Level::Warn, ""), 0u) << log.Dump();
 }
 
+// A reader that follows its file takes up what went wrong with it at its
+// next look: not while a pass is open, nor for a section read alongside.
+TEST(ConfigReader, ReaderThatFollowsTheFileTakesUpASpoiledFileAtItsNextLook) {
+  for (const auto& c : SpoiledFiles()) {
+    SCOPED_TRACE(c.name);
+    DosLimitFile f(ReadMode::kFollowTheFile);
+    {
+      ConfigReader::Pass pass(f.r);
+      c.spoil(f.path);
+      EXPECT_EQ(f.Limit(), 1);
+      // Never asked for before the file went wrong.
+      EXPECT_EQ(f.r.GetSection<Firewall>("FIREWALL").value(), Firewall{});
+    }
+    // The pass's look is still the last one.
+    EXPECT_EQ(f.r.GetSectionAlongside<Dos>("DOS").value().DefaultLimit, 1);
+    auto dos = f.r.GetSection<Dos>("DOS");
+    if (c.no_settings) {
+      ASSERT_TRUE(dos) << dos.error().Message();
+      EXPECT_EQ(*dos, Dos{});
+    } else {
+      ASSERT_FALSE(dos);
+      EXPECT_NE(dos.error().Message().find(c.said), std::string::npos) << dos.error().Message();
+    }
+    std::filesystem::remove_all(f.path);
+    DosLimitFile::Write(f.path, 2, 2001);
+    EXPECT_EQ(f.Limit(), 2);
+  }
+}
+
 // The callers' rule for what they meet at every look: said once for each
 // state of the file and each failure; a look that went well starts afresh.
-TEST(ConfigReader, NewFailureOnceForEachStateOfTheFile) {
-  DosLimitFile f;
+TEST_P(ConfigReaderInBothModes, NewFailureOnceForEachStateOfTheFile) {
+  DosLimitFile f(GetParam());
   const base::Error a("a"), b("b");
   EXPECT_TRUE(f.r.NewFailure("site", a));
   EXPECT_FALSE(f.r.NewFailure("site", a));
